When a text cannot be decoded, the XPM benchmark run handles it badly. An exception from the platform's reader ends the whole process, so later benchmarks never run. A failed SDL2_image, gdk-pixbuf or libXpm decode carries on with its loop, and the process still exits with 0. If the program's picture cannot be read, the memcpy floor times a copy of no bytes.

A missing picture or a failed decode should fail just the benchmark it concerns, with a message, and let the others run. The process should then exit with status 1, so that scripts notice.

The benchmarks compare decoders on the same text, so a result is only worth something if the decode behind it worked. The present code treats failure in two different ways, and neither is right. The two platform paths, `BM_TBitmapReadStream` and `DecodeText`, have no failure handling at all. The three peers call `SkipWithError` but then carry on as if nothing had happened.

The platform side is the worse of the two. `TReaderXPM` reports failures by raising `EInvalidGraphic`, and neither loop catches it. The benchmark library probably does not catch it either, so the exception leaves `main` and the process terminates. If the picture has a bad colour line, the run dies in `BM_TBitmapReadStream`, the benchmark registered right after `BM_Memcpy`. The decoder-only and peer benchmarks never get their turn, although they might have shown whether the text or the reader is at fault.

On the peer side, `SkipWithError` only marks the state. In a range-based `for` over `benchmark::State` it does not leave the loop; the benchmark has to do that itself. Suppose SDL2_image returns a surface that is 640 wide in a run of three iterations. Today the `surface->w != 1280` test is true three times, `SkipWithError` is called three times, and every decode is still carried out. With the new lines the first iteration frees the surface, marks the benchmark as failed and breaks, so the other two never happen.

The gdk-pixbuf loop has further gaps. `gdk_pixbuf_loader_new_with_type` can return null, for instance where the library is installed without an xpm loader, and the present code passes that null to write, close, get and unref. The results of write and close are discarded too, so an error they report is only noticed if it also happens to leave no pixbuf of the right width.

The libXpm loop tests the status and the width in a single condition, and then reads `image.data` and calls `XpmFreeXpmImage` whatever the outcome. When the call does not return `XpmSuccess`, there is no decoded image to look at or to release. A successful decode with the wrong width is different: that image does have to be freed. The two cases therefore need separate tests, one on the status for the release and one on both for the verdict.

Then there is the missing picture. `Picture()` probably gives an empty string when its file cannot be opened, since a stream that failed to open yields no characters. `BM_Memcpy` then allocates zero bytes, copies zero bytes and reports a tiny time as a valid result. That is a misleading floor, because every decoder is meant to be read against it. With the new lines an empty text makes `BM_Memcpy` report that `app/picture.xpm` is missing or empty, and it returns before it allocates or times anything.

I want one place that records a failure, so I add a small `Fail` function that marks the state and sets a file-level flag. `HavePicture` sits on top of it for the benchmarks that need the program's picture. The comment on `Fail` says that the caller has to leave its loop, because that is the part the present code gets wrong and the easiest part to forget when another peer is added.

The flag exists because of the exit status. Today an escaping exception at least ends the process abnormally, and a script can see that. If I only caught the exception, a broken decoder would end in a clean exit with 0, which is harder to notice than what we have now. So `main` returns 1 when the flag is set. This also changes the outcome for a peer failure, which exits with 0 at present. I think that is right, because a comparison with a failed peer is incomplete, and anyone who runs the benchmarks from a script should know about it.

I considered checking the picture once in `main` before any benchmark runs. That would be shorter, but it would also refuse a run filtered to `BM_TReaderXPM_ManyColours`, which decodes a different text and works today without the picture. Checking inside each benchmark that uses the picture keeps that run working. For the same reason the check goes into `BM_TReaderXPM` and not into `DecodeText`, which serves both texts.

For the platform's exceptions I catch `Exception`, the base class, and not just `EInvalidGraphic`. `ReadStream` also works through a stream, and stream failures are in the same hierarchy under another branch. The message goes straight into the report, which is useful because the reader's messages can end with a line and a column in the text. The type comes in through `graphics/bitmap.h`, so no new include is needed. Anything outside that hierarchy, such as `std::bad_alloc`, still escapes as it does now; it says nothing about the decoder.

In `DecodeText` the image record needs some care. It is made with `new`, it starts with one reference that belongs to the caller, and its destructor is private, so `Release` is the only way to free it. When `Read` raises, the present code never reaches `Release`. That hardly matters while the process is about to die, but once the run continues it would be a leak. The handler therefore releases the record before it breaks. In `BM_TBitmapReadStream` the `TBitmap` is a local object, so leaving the loop destroys it and nothing more is needed.

In the peer loops I compute the verdict first, then release the resources, and only then fail and break. That way a wrong width does not leak a surface or a loader. `SDL_FreeSurface` accepts null, so the SDL path needs no branch of its own. For gdk-pixbuf, a write that fails closes the loader itself, so chaining write and close with `&&` is correct and the loader is still released once. Only the null loader breaks out earlier, with its own message, because there is nothing to release.

None of this should disturb the measurements. A `try` block costs practically nothing when nothing is raised, and the peer loops gain a comparison or two beside decodes measured in milliseconds. The successful path makes the same library calls in the same order, and the existing failure texts for the three peers stay as they are. The picture check runs before the counters are constructed, so it is not part of what they measure.

To check the behaviour, I would run the program with the picture in place and expect the same set of benchmarks and exit status 0. With the picture moved away, each benchmark that needs it should be reported as failed, `BM_TReaderXPM_ManyColours` should still produce a time, and the exit status should be 1. With a picture cut off in the middle of its colour table, both platform benchmarks should show the reader's own message and the peers should still get their turn. That last case separates the new behaviour from the present one most clearly, because today the run ends at the first exception.

@@ -115,7 +115,26 @@
   double faults_;
 };
 
+// Set once a benchmark has failed; the process then exits with status 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with `message` in its report; the other benchmarks still
+// run. A range-for over the state does not end by itself after this: the caller leaves it.
+void Fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// True when the program's picture was read; otherwise the benchmark is marked as failed, and
+// the caller returns without timing anything.
+bool HavePicture(benchmark::State& state) {
+  if (!Picture().empty()) return true;
+  Fail(state, "app/picture.xpm is missing or empty");
+  return false;
+}
+
 void BM_Memcpy(benchmark::State& state) {
+  if (!HavePicture(state)) return;
   const std::string& text = Picture();
   std::unique_ptr<char[]> copy(new char[text.size()]);
   TIterationCounters counters(state);
@@ -130,13 +149,19 @@
 // What the image-list data reader does: a new bitmap reads the image from a memory stream
 // (one copy of the bytes into the record, then the decoding from that copy).
 void BM_TBitmapReadStream(benchmark::State& state) {
+  if (!HavePicture(state)) return;
   TMemoryStream stream;
   stream.LoadFromBytes(Picture());
   TIterationCounters counters(state);
   for (auto _ : state) {
     stream.SetPosition(0);
     TBitmap bitmap;
-    bitmap.ReadStream(stream, true, stream.Size());
+    try {
+      bitmap.ReadStream(stream, true, stream.Size());
+    } catch (const Exception& e) {
+      Fail(state, e.Message());
+      break;
+    }
     benchmark::DoNotOptimize(bitmap.Image()->Pixels());
   }
 }
@@ -147,13 +172,22 @@
   TIterationCounters counters(state, text);
   for (auto _ : state) {
     auto* image = new TBitmapImage;
-    TReaderXPM().Read(text, *image);
+    try {
+      TReaderXPM().Read(text, *image);
+    } catch (const Exception& e) {
+      Fail(state, e.Message());
+      image->Release();
+      break;
+    }
     benchmark::DoNotOptimize(image->Pixels());
     image->Release();
   }
 }
 
-void BM_TReaderXPM(benchmark::State& state) { DecodeText(state, Picture()); }
+void BM_TReaderXPM(benchmark::State& state) {
+  if (!HavePicture(state)) return;
+  DecodeText(state, Picture());
+}
 BENCHMARK(BM_TReaderXPM)->Unit(benchmark::kMillisecond);
 
 void BM_TReaderXPM_ManyColours(benchmark::State& state) { DecodeText(state, ManyColours()); }
@@ -161,15 +195,20 @@
 
 #if PW_HAVE_SDL2_IMAGE
 void BM_SDL2_image(benchmark::State& state) {
+  if (!HavePicture(state)) return;
   const std::string& text = Picture();
   TIterationCounters counters(state);
   for (auto _ : state) {
     SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
     SDL_Surface* surface = IMG_LoadXPM_RW(rw);
     SDL_RWclose(rw);
-    if (!surface || surface->w != 1280) state.SkipWithError("SDL2_image failed");
+    const bool decoded = surface && surface->w == 1280;
     benchmark::DoNotOptimize(surface);
     SDL_FreeSurface(surface);
+    if (!decoded) {
+      Fail(state, "SDL2_image failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SDL2_image)->Unit(benchmark::kMillisecond);
@@ -177,17 +216,28 @@
 
 #if PW_HAVE_GDK_PIXBUF
 void BM_gdk_pixbuf(benchmark::State& state) {
+  if (!HavePicture(state)) return;
   const std::string& text = Picture();
   TIterationCounters counters(state);
   for (auto _ : state) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("xpm", nullptr);
-    gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(text.data()), text.size(),
-                            nullptr);
-    gdk_pixbuf_loader_close(loader, nullptr);
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    if (!pixbuf || gdk_pixbuf_get_width(pixbuf) != 1280) state.SkipWithError("gdk-pixbuf failed");
+    if (!loader) {
+      Fail(state, "gdk-pixbuf has no loader for xpm");
+      break;
+    }
+    // A write that fails closes the loader itself.
+    const bool loaded =
+        gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(text.data()),
+                                text.size(), nullptr) &&
+        gdk_pixbuf_loader_close(loader, nullptr);
+    GdkPixbuf* pixbuf = loaded ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    const bool decoded = pixbuf && gdk_pixbuf_get_width(pixbuf) == 1280;
     benchmark::DoNotOptimize(pixbuf);
     g_object_unref(loader);
+    if (!decoded) {
+      Fail(state, "gdk-pixbuf failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_gdk_pixbuf)->Unit(benchmark::kMillisecond);
@@ -197,15 +247,22 @@
 // libXpm's parser into its colour table and pixel indices (no display is needed for that);
 // it takes seconds, so it runs once.
 void BM_libXpm(benchmark::State& state) {
+  if (!HavePicture(state)) return;
   std::string text = Picture();
   TIterationCounters counters(state);
   for (auto _ : state) {
     XpmImage image;
-    if (XpmCreateXpmImageFromBuffer(text.data(), &image, nullptr) != XpmSuccess ||
-        image.width != 1280)
-      state.SkipWithError("libXpm failed");
-    benchmark::DoNotOptimize(image.data);
-    XpmFreeXpmImage(&image);
+    const int status = XpmCreateXpmImageFromBuffer(text.data(), &image, nullptr);
+    const bool decoded = status == XpmSuccess && image.width == 1280;
+    // Only a successful call leaves an image to look at and to free.
+    if (status == XpmSuccess) {
+      benchmark::DoNotOptimize(image.data);
+      XpmFreeXpmImage(&image);
+    }
+    if (!decoded) {
+      Fail(state, "libXpm failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_libXpm)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -224,5 +281,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
